Two read-path tests swap the registered bad-sector prompt for another one and put the scripted prompt back by hand in their last statement. That restore is duplicated, and any early exit from the test body skips it. The previous prompt should come back however the test body ends, without each test spelling that out. The question-text test should also lose its scripted answer, which is not used. All checks stay as they are.

WithoutARegisteredPromptTheAnswerIsStop calls SetBadSectorPrompt(nullptr), does its read, and ends with SetBadSectorPrompt(&prompt). BadSectorQuestionTextNamesTheSector does the same with &capture. In both tests the restore is an ordinary last statement, so it runs only when control reaches the end of the body. The present checks are EXPECT macros, which carry on after a failure. An ASSERT put in later, or an exception from the code under test, would leave the body with the replacement still registered. In the second test that replacement is a local object, so the registration would then point at something already destroyed.

The damage is probably limited today, because the destructor of ScriptedPrompt also restores what was registered before it. I don't want these two tests to depend on that, and the repeated pair of calls is worth removing anyway. Both tests also name &prompt as the thing to restore, although what they mean is whatever was registered when they began. GetBadSectorPrompt returns exactly that, so a small scope object can remember it, register the replacement, and put the old one back in its destructor.

A second ScriptedPrompt would not serve here. It takes over the user prompt as well, it cannot stand for having no prompt, and its public accessors for bad-sector questions give the sector numbers but not the text, which is what the second test compares. Doing the restore in the fixture would separate it from the two tests that need it. The scope object therefore takes a plain IBadSectorPrompt pointer and accepts nullptr for the unregistered case. I delete its copy operations, because a copy would restore the prompt a second time, at a moment nobody chose.

Declaration order matters in the second test. The scope object has to come after capture, so that it is destroyed first and capture is still alive for as long as it is registered. That test also queues BADSECTOR_STOP on prompt, but prompt is not the registered one when PromptBadSector runs. The answer comes from Capture::AskBadSector, so the queued one is never consumed and can go. The result is still BADSECTOR_STOP, because Capture returns that itself.

The values the tests pin down do not move. With sector 5 permanently bad and no prompt registered, reading 4 sectors from 3 gives 2 and VOLUME_FAILED under the present lines, and it gives the same under the new ones. For sector 5000000000 the captured text still holds the whole number. What differs is an early exit: today the registration stays at nullptr or &capture, whereas with the scope object it returns to the earlier prompt as the body unwinds. The existing expectations already cover the behaviour of the volume, so I see no need for a separate test of such a small helper.

@@ -49,6 +49,23 @@
             return false;
     return true;
 }
+
+// Registers another bad-sector prompt, or none for nullptr, and puts back the one it replaced when
+// the scope ends. A prompt handed in must be declared before this object, so that it outlives the
+// registration.
+class ScopedBadSectorPrompt {
+public:
+    explicit ScopedBadSectorPrompt(IBadSectorPrompt* replacement) : m_previous(GetBadSectorPrompt())
+    {
+        SetBadSectorPrompt(replacement);
+    }
+    ~ScopedBadSectorPrompt() { SetBadSectorPrompt(m_previous); }
+    ScopedBadSectorPrompt(const ScopedBadSectorPrompt&) = delete;
+    ScopedBadSectorPrompt& operator=(const ScopedBadSectorPrompt&) = delete;
+
+private:
+    IBadSectorPrompt* m_previous;
+};
 
 // 2047 sectors is one less than the 2048 slots, so the second read is served from the cache. 2048
 // sectors go to the source both times.
@@ -350,19 +367,16 @@
     CMemoryVolume v(&engine, 100);
     v.ResetSourceState(FALSE);
     v.m_bad[5] = -1;
-    SetBadSectorPrompt(nullptr);
+    ScopedBadSectorPrompt noPrompt(nullptr);
     std::vector<BYTE> buf(512 * 4);
     // Sectors 3 and 4 are read before the bad sector 5 ends the request.
     EXPECT_EQ(v.ReadSectors(buf.data(), 3, 4), 2);
     EXPECT_EQ(v.m_status, VOLUME_FAILED);
-    // The prompt is registered outside the volume, so it is put back before the test ends.
-    SetBadSectorPrompt(&prompt);
 }
 
 TEST_F(ReadPath, BadSectorQuestionTextNamesTheSector)
 {
     CMemoryVolume v(&engine, 10);
-    prompt.AnswerBadSector(BADSECTOR_STOP);
     struct Capture : IBadSectorPrompt {
         std::string text;
         int AskBadSector(ULONGLONG, const std::string& t) override
@@ -371,12 +385,11 @@
             return BADSECTOR_STOP;
         }
     } capture;
-    SetBadSectorPrompt(&capture);
+    ScopedBadSectorPrompt capturing(&capture);
     // The number is above 2^32; cut to 32 bits it would appear as 705032704. PromptBadSector is
     // called directly, so the volume's 10 sectors do not matter.
     EXPECT_EQ(v.PromptBadSector(5000000000ULL), BADSECTOR_STOP);
     EXPECT_EQ(capture.text, "ｾｸﾀ 5000000000を読めません。\n続けますか？");
-    SetBadSectorPrompt(&prompt);
 }
 
 TEST_F(ReadPath, KindsWithoutARouteAndWritesToMemberSets)
